When a shutdown overlaps other calls, callers see it half done. A `runtime_handles` call whose runtime is taken out right after its preparation fails with an InvalidConfig error, although the configuration is valid. It should return the handles of a freshly prepared runtime instead, and fail only with the preparation's own error. A second `shutdown_runtime` can report success while the first is still about to clear the cached project tree. A shutdown can also empty the worker registries after a newer runtime is already in place. Overlapping calls should behave as if a shutdown were one step.

`shutdown_runtime` does three things: it takes the runtime out of the slot, empties the two worker registries and clears the project-tree cache. Today it takes `runtime_mutex_` only for the exchange and releases it, then takes `registry_mutex_` for the registries, and finally clears the cache with neither of the two mutexes held. Each step is correct alone, but another caller can run between any two of them and see a shutdown that is partly done.

The first consequence is in `runtime_handles`. It awaits `prepare_agent_runtime`, which has released `runtime_mutex_` by the time it returns, and then calls `lifecycle.runtime()`, which takes the mutex again. A shutdown that fits into this gap empties the slot, so `runtime` is null and the function returns an `invalid_config` error saying that the runtime is closed. The existing comment knows about the gap, but the answer is wrong for the caller. The declared contract of `runtime_handles` is the two handles or the error of the preparation, and here the preparation has succeeded.

The error kind makes this worse. `prepare_agent_runtime` uses InvalidConfig to say that the environment's runtime settings are bad, which a retry does not cure. A caller that gets the same kind because of unlucky timing cannot tell the two apart. If the same call starts a moment later, it finds an empty slot, prepares a runtime and succeeds, so the failure depends only on scheduling.

As an example, call A prepares runtime R1 with cache C1, and a shutdown takes R1 out before A reads the slot. With the present lines A receives the InvalidConfig error. With the new lines A sees the null, goes round the loop, prepares R2 with an empty cache C2 and returns handles to C2. That is the result A would get if it had started just after the shutdown.

The second consequence is between two shutdowns. Suppose C1 holds a tree with revision 7. The first shutdown exchanges the slot and is then preempted. The second finds null, empties the registries and returns success, while `cached_tree` on C1 still yields revision 7. The second caller has been told that the shutdown is done, yet a handle given out earlier still shows the old tree. With the new lines the second shutdown waits for `runtime_mutex_`, and when it gets the mutex the first one has already made its attempt to clear C1.

The third consequence concerns the registries. Because they are emptied after the slot's mutex is released, a new preparation can store its runtime in between, and the old shutdown then wipes registries that belong to the new runtime. Nothing in these lines registers a worker, so this probably has no visible effect yet, but it would lose registrations as soon as workers join the runtime. The same change removes it, so I see no reason to leave it.

For the shutdown, I hold `runtime_mutex_` from the exchange until the function returns. The registries are emptied in an inner scope under `registry_mutex_`, and the clearing at the end now runs with the slot's mutex still held. No `co_await` stands in the function body, so a blocking mutex is still never held across a suspension. The alternative of clearing the cache first and emptying the slot afterwards does not work, because a `runtime_handles` call in between would hand out the cache of a runtime that is about to disappear.

Nesting two mutexes needs a fixed order, which is `runtime_mutex_` first and `registry_mutex_` second. `prepare_agent_runtime` and `runtime()` take only the first, and the two count functions take only the second, so no cycle arises. `clear_cached_tree` also takes the cache's own lock. The cache knows nothing of the lifecycle and its readers hold that lock only to copy a reference, so this cannot turn into a deadlock either. I write the order into the comment at the top of the file.

The order of the local variables matters as well. `runtime` stays declared before the lock, because locals are destroyed in reverse order: the mutex is released first, and the last reference to the runtime is dropped afterwards. Destroying the session service or the cache therefore never happens under the mutex. The cost of the longer critical section is that `runtime()` and a preparation may wait while the registries and the cache are emptied, which is short. The count functions still do not wait for the cache, since `registry_mutex_` is released before the clearing.

For `runtime_handles` the tidiest solution would be a preparation that returns the runtime it found or stored. `prepare_agent_runtime` is declared with a void result, however, and `runtime_handles` is no friend of `AgentLifecycle`, so it cannot reach the slot and its mutex itself. A loop over the two existing calls gives the same result without touching any declaration. It goes round again only if yet another shutdown has emptied the slot in the gap, so every extra turn is paid for by one complete shutdown. A retry limit would only bring the misleading error back under another condition.

An environment that fails validation still ends the call at once, because the preparation's error is returned before the slot is read. Both handles still come from a single copy of the slot, so they always belong to the same runtime. A visible effect is that the slot may be filled again after an overlapping shutdown, but a call that starts after the shutdown does that today too. The result of the clearing still goes to the shutdown that took the runtime out, including an error from the cache's lock.

A test should pin the sequential contract first: store a tree through the handles, shut down, and expect the old cache to be empty, `runtime()` to be null and the next `runtime_handles` to return a different cache. A second test can run `runtime_handles` and `shutdown_runtime` on several threads with a valid environment and expect that no handles call fails. For two overlapping shutdowns it should check that the old cache is empty as soon as either returns. Such tests cannot force the exact interleaving, so they need many rounds.

@@ -3,7 +3,9 @@
  * is filled on demand and emptied on shutdown. prepare_agent_runtime fills the slot,
  * runtime_handles prepares and then hands out both components, and shutdown_runtime takes the
  * runtime out and clears its cache. Separate mutexes guard the slot, the worker registries and the
- * status, so reading a count or the status does not wait for a preparation.
+ * status, so reading a count or the status does not wait for a preparation. A shutdown keeps the
+ * slot's mutex until the registries and the cache have been dealt with, so whoever takes that mutex
+ * next finds the shutdown finished. Lock order: runtime_mutex_, then registry_mutex_.
  */
 #include "desktop/lifecycle/agent_lifecycle.hpp"
 
@@ -39,12 +41,15 @@
       event_sender_{std::move(event_sender)} {}
 
 // Hands out a shared copy, which stays usable even if a shutdown empties the slot right after the
-// lock is released.
+// lock is released. The call waits for a shutdown under way, so it does not return null while that
+// shutdown is still clearing the old cache.
 std::shared_ptr<const AgentRuntime> AgentLifecycle::runtime() const {
   std::lock_guard lock{runtime_mutex_};
   return runtime_;
 }
 
+// The counts take the registry lock alone. A shutdown releases that lock before it clears the
+// cache, so a count does not wait for the clearing.
 std::size_t AgentLifecycle::http_registered_workers() const {
   std::lock_guard lock{registry_mutex_};
   return http_worker_registry_.size();
@@ -62,7 +67,9 @@
 
 // The check and the store happen under one lock, so two concurrent callers cannot each create a
 // cache. No co_await stands inside, so the lock is never held across a suspension. An environment
-// that fails validation leaves the slot empty, and the next call tries again.
+// that fails validation leaves the slot empty, and the next call tries again. A shutdown does all
+// its work under the same lock, so a new runtime is stored either before it begins or after it has
+// ended, and its workers are not swept out with those of the old one.
 boost::asio::awaitable<core::CoreResult<void>> prepare_agent_runtime(AgentLifecycle& lifecycle) {
   std::lock_guard lock{lifecycle.runtime_mutex_};
   if (lifecycle.runtime_) co_return core::CoreResult<void>{};
@@ -72,26 +79,32 @@
   co_return core::CoreResult<void>{};
 }
 
-// The preparation has released runtime_mutex_ by the time runtime() takes it.
+// The preparation has released runtime_mutex_ by the time runtime() takes it, so a shutdown may
+// empty the slot in between. The call then prepares again, as it would have done had it started
+// after that shutdown; the only error it returns is the preparation's own.
 boost::asio::awaitable<core::CoreResult<RuntimeHandles>> runtime_handles(AgentLifecycle& lifecycle) {
-  if (auto prepared = co_await prepare_agent_runtime(lifecycle); !prepared) co_return std::move(prepared).error();
-  auto runtime = lifecycle.runtime();
-  // A shutdown running at the same moment may have emptied the slot again.
-  if (!runtime) co_return core::CoreError::invalid_config("Agent运行环境已经关闭");
-  co_return RuntimeHandles{runtime->auth_manager, runtime->project_tree_cache};
+  // Another turn needs another whole shutdown in the gap, so the loop does not spin by itself.
+  for (;;) {
+    if (auto prepared = co_await prepare_agent_runtime(lifecycle); !prepared) co_return std::move(prepared).error();
+    // Both handles come from one copy of the slot and so belong to the same runtime.
+    if (auto runtime = lifecycle.runtime()) {
+      co_return RuntimeHandles{runtime->auth_manager, runtime->project_tree_cache};
+    }
+  }
 }
 
 boost::asio::awaitable<core::CoreResult<void>> shutdown_runtime(AgentLifecycle& lifecycle) {
+  // Declared before the lock, so the last reference to the runtime is dropped after the unlocking.
   std::shared_ptr<const AgentRuntime> runtime;
-  {
-    std::lock_guard lock{lifecycle.runtime_mutex_};
-    // The exchange gives the runtime to one caller only; a second shutdown finds null and returns
-    // success without touching the cache.
-    runtime = std::exchange(lifecycle.runtime_, nullptr);
-  }
+  // Held until the function returns, so that the slot, the registries and the cache are emptied as
+  // one step for every other caller. No co_await stands below, so no suspension happens under it.
+  std::lock_guard runtime_lock{lifecycle.runtime_mutex_};
+  // The exchange gives the runtime to one caller only. A second shutdown waits for the lock, finds
+  // null and returns success; the first has finished with the cache by then.
+  runtime = std::exchange(lifecycle.runtime_, nullptr);
   {
     // The registries are emptied even when no runtime was prepared.
-    std::lock_guard lock{lifecycle.registry_mutex_};
+    std::lock_guard registry_lock{lifecycle.registry_mutex_};
     lifecycle.http_worker_registry_.clear();
     lifecycle.websocket_worker_registry_.clear();
   }
